The whole-file tests do not cover pc::NewFile, which writes a new file in pieces. Add coverage showing that a finished file refused a taken name can still get a free one, and that an unnamed one leaves nothing behind. Otherwise a regression could lose output or litter folders.

The opening comment states what these tests promise: regular files only, a size limit, and a new file that never takes an existing name. The neighbouring checks assert that `hidden_entries(scratch())` is empty, so leftover temporaries already matter here. `pc::NewFile` makes the same promise about names, but it splits the work into `begin`, `write`, `finish` and `name`. Its interface adds two guarantees of its own: after EEXIST the file stays available for another name, and it is removed if it never gets one. These tests do not pin down either guarantee.

I drive the class directly, because a single call that takes all the bytes at once offers no chance to try a second name after the first is refused. One loop over `named` covers both outcomes with the same steps. The unnamed round goes first, so that `neu.igc` is still absent when I check that no file appeared under that name. The inner block matters: the clean-up belongs to the destructor, so the folder has to be inspected after the object is gone.

In both rounds the pieces `"B1\r\n"` and `"B2\r\n"` are written and finished, and then `alt.igc`, which already holds `"ALT"`, is requested. That must fail with EEXIST. With `named` false, the object then goes away, `neu.igc` must not exist and no hidden entry may remain. With `named` true, the same object takes `neu.igc`, which must then read `"B1\r\nB2\r\n"`, so both pieces survive the refusal in order. At the end `alt.igc` must still read `"ALT"`.

I pass the free name to `begin`, since the interface only says that it uses the folder of that path, and I do not want the test to depend on how it treats a taken name. A write failure kept for `finish` is left out, because provoking one portably would need a full or failing device. The opening comment grows to mention the new promise. The test uses no POSIX-only calls, so it needs no platform guard.

@@ -1,5 +1,6 @@
 // Whole files for the command-line tools: only regular files are read, and
-// only up to the limit; a new file never takes a name that is there.
+// only up to the limit; a new file never takes a name that is there, and
+// one written in pieces leaves nothing behind unless it got a name.
 #include "pc/whole_file.h"
 
 #include <sys/stat.h>
@@ -77,6 +78,30 @@
     EXPECT_EQ(hidden_entries(scratch()), std::vector<std::string>{}) << "no temporary file is left";
 }
 
+// A finished file that was refused a taken name can still get a free one;
+// without a name it is removed.
+TEST_F(WholeFileTest, FileWrittenInPiecesStaysOnlyWhenNamed) {
+    write_file("alt.igc", "ALT");
+    const std::string free_name = (scratch() / "neu.igc").string();
+    for (const bool named : {false, true}) {
+        int error = 0;
+        {
+            pc::NewFile file;
+            ASSERT_TRUE(file.begin(free_name, error)) << error;
+            file.write("B1\r\n");
+            file.write("B2\r\n");
+            ASSERT_TRUE(file.finish(error)) << error;
+            EXPECT_FALSE(file.name((scratch() / "alt.igc").string(), error));
+            EXPECT_EQ(error, EEXIST);
+            if (named) { EXPECT_TRUE(file.name(free_name, error)) << error; }
+        }
+        EXPECT_EQ(std::filesystem::exists(free_name), named);
+        EXPECT_EQ(hidden_entries(scratch()), std::vector<std::string>{}) << "named: " << named;
+    }
+    EXPECT_EQ(read_file("neu.igc"), "B1\r\nB2\r\n");
+    EXPECT_EQ(read_file("alt.igc"), "ALT") << "the taken file is untouched";
+}
+
 // A replaced file keeps its permissions and leaves no temporary file; a
 // name that is no regular file is refused and left alone.
 TEST_F(WholeFileTest, ReplacedFileKeepsItsPermissions) {
